Every change to a list box's Items throws away all of its rows and builds them again. Adding one string to a list of 1000 deletes 1000 items and creates 1001, and a list filled string by string pays that each time. A change to Items should rebuild only the rows it affects, and rows that carry more than their text should still be made afresh. The selection must stay at its index, code changes must still raise no Click, and owner-drawn items must repaint after each change. The view need not scroll back to a selected item whose row did not change.

The handler on FItems->OnChange calls ShowItems, and ShowItems treats every change alike. It notes the selected index, calls FList->clear(), adds one item per string, and then restores the index. Nothing in it asks which strings differ from those already in the widget. The work therefore grows with the length of the list and not with the size of the change.

For one addition to a list of 1000 strings, that means 1000 items deleted and 1001 created. Filling a list string by string is worse: if each Add raises OnChange, which is probably the case outside a batched update, 100 additions create 1 + 2 + ... + 100 = 5050 items. Each round also resets the view's model, so the view forgets its current row even when nothing about that row changed.

I want the widget to exchange only the rows that disagree with the strings. An insertion or a deletion leaves the rows before it and after it intact. When the number of rows and the number of strings differ, I therefore count the rows that agree from the start, then those that agree from the end, and exchange what lies between. The second count is limited to the rows left over by the first, so no row is claimed twice.

When the two numbers are equal, strings were replaced or swapped where they stand, and the start-and-end method would serve badly. Swapping the first and last of 1000 strings would exchange all 1000 rows. So in that case I walk down the rows and exchange each run of differing rows by itself, which gives two single rows for that swap. If every string differs, there is one run covering the whole list, which costs the same as today's refill.

A full edit-distance comparison would find smaller exchanges for mixed changes. I don't think it earns its complexity here, because an insertion, a deletion, a replacement and a swap are already handled cheaply. The comparison still reads the strings once per change, so filling string by string remains quadratic in comparisons. What goes away is the repeated creation and deletion of items and the model reset.

Take a list of red, green and blue with green selected at index 1, and insert gray at the top. Today three items are deleted and four created. With the new code no row agrees from the start and three agree from the end, so nothing is removed and one item is inserted at row 0. The view moves its selection along with green to row 2, and SetItemIndex(1) then puts it on red. That is the result today's code gives, because the index counts and not the string.

Now delete green from the same three strings. One row agrees from the start and one from the end, so only row 1 is removed. Row 1 was the selected row, and the index is then restored to 1, which is now blue. Today's code also ends with blue selected, after deleting three items and creating two. With two equal strings a, a reduced to one, the first row is counted from the start, the limit on the second count is then zero, and row 1 goes.

Keeping items carries a risk that a refill doesn't have: an old item may hold more than text. TCheckListBox-like code derives from TCustomListBox, and ItemsChanged is where a derived class probably puts check states and flags on the rows. It can rely today on finding fresh items there. I therefore keep a row only if its text matches, its flags are those of a new QListWidgetItem, and the model reports a single data role for it. Any other row is replaced, so a derived class that decorates all its rows still gets fresh ones.

I considered calling setText on a differing item instead of replacing it. That would emit itemChanged, which today's refill does not do, and a listener could take it for a change by the user. It might also leave the view with a content width measured for the old text. Removing and inserting rows avoids both, and removeRows and insertItems handle a whole run in one step.

Removing the current row makes the view choose a neighbour and select it. That selection is only temporary, and neither it nor the final selection may reach Click. Today's ShowItems clears FSyncing before it calls SetItemIndex, because SetItemIndex sets the flag to false on its way out regardless of what it was before. I want the row changes and the restored selection inside one muted stretch.

QScopedValueRollback does this: SetItemIndex puts back the value it found, and ShowItems can hold the flag around both steps. The flag is also released if something throws in between, whereas today an exception during the refill would leave it set and silence later clicks. A call to SetItemIndex outside such a stretch still ends with FSyncing false, as it does now. ItemsChanged still runs after the muted stretch, so a derived class probably sees no difference there.

Repainting needs attention as well. Today a refill redraws everything as a side effect. If only the object attached to a string changes and the text stays the same, no row is exchanged any more, and an OnDrawItem handler that draws from that object would leave an outdated picture. One viewport()->update() after the exchange covers this case, and the view merges it with the updates it requests itself.

One difference is visible to a user. Today the selected row becomes current again after every refill, so the view probably scrolls to it each time. When the selected row is kept and still stands at its index, it is already current, and the view should stay where the user left it. When rows are inserted above the selection, the current row does change and the view probably still scrolls to it. I think that is an improvement for lists that grow while someone reads them.

A test should take the QListWidgetItem pointers from ListWidget() and check which of them survive an insertion at the top, a deletion in the middle and a swap. It should also check ItemIndex after each, including the case where the list becomes shorter than the selected index and the result is -1, and that OnClick never runs. An item given a check state by hand should be replaced by one without it at the next change. For an owner-drawn list, a change that leaves the texts alone should still call OnDrawItem again.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------
 // Owner drawing
@@ -101,6 +103,39 @@
     {
     }
 
+    // Makes the rows show strings and leaves those alone that do so already.
+    void ShowStrings(TStringList* strings)
+    {
+        const int rows = count();
+        const int wanted = strings->Count();
+        if (rows == wanted) {
+            // Strings were replaced or exchanged where they stand. Each run of differing rows is
+            // replaced by itself: swapping the first and the last of 1000 strings makes two items.
+            int row = 0;
+            while (row < rows) {
+                const int first = row;
+                while (row < rows && !CanStay(row, strings->Strings(row)))
+                    ++row;
+                ReplaceRows(first, row - first, row - first, strings);
+                // The row that ended the run stays.
+                ++row;
+            }
+            return;
+        }
+        // Strings were inserted or deleted: the rows before and after that place stay. With red,
+        // green, blue shown and green deleted, one row stays at the start and one at the end.
+        const int shared = std::min(rows, wanted);
+        int head = 0;
+        while (head < shared && CanStay(head, strings->Strings(head)))
+            ++head;
+        // The end may only claim rows and strings that the start has left over; otherwise a, a
+        // reduced to one a would count the remaining string twice.
+        int tail = 0;
+        while (tail < shared - head && CanStay(rows - 1 - tail, strings->Strings(wanted - 1 - tail)))
+            ++tail;
+        ReplaceRows(head, rows - head - tail, wanted - head - tail, strings);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -127,6 +162,32 @@
     void Forward(QMouseEvent* event)
     {
         GuardedCall([this, event] { FOwner->ViewportMouseEvent(event); });
+    }
+
+    // Whether the item at row shows text and nothing else. An item that carries more, such as a
+    // check state or flags of its own, does not stay: a derived list box that decorates its items
+    // in ItemsChanged finds fresh ones there.
+    bool CanStay(int row, const QString& text) const
+    {
+        static const Qt::ItemFlags plainFlags = QListWidgetItem().flags();
+        const QListWidgetItem* shown = item(row);
+        return shown->text() == text && shown->flags() == plainFlags
+            && model()->itemData(model()->index(row, 0)).size() == 1;
+    }
+
+    // Removes removed rows from first on and puts new items for the inserted strings from first on
+    // in their place. Either number may be 0.
+    void ReplaceRows(int first, int removed, int inserted, TStringList* strings)
+    {
+        if (removed > 0)
+            model()->removeRows(first, removed);
+        if (inserted <= 0)
+            return;
+        QStringList texts;
+        texts.reserve(inserted);
+        for (int i = first; i < first + inserted; ++i)
+            texts.append(strings->Strings(i));
+        insertItems(first, texts);
     }
 
     TCustomListBox* FOwner;
@@ -149,8 +210,8 @@
     SetColor(clWindow);
     SetBounds(Left(), Top(), 121, 97);
     SetWidget(FList);
-    // FItems holds the strings and the widget shows a copy of them: a change to the strings
-    // refills the widget as a whole.
+    // FItems holds the strings and the widget shows a copy of them: after a change to the strings
+    // the widget replaces the rows that no longer agree with them.
     FItems->OnChange = [this](TStrings*) { ShowItems(); };
     // FSyncing is set while code changes the widget, so only selection changes from outside those
     // stretches, such as the user's, become a Click.
@@ -199,7 +260,9 @@
 
 void TCustomListBox::SetItemIndex(int value)
 {
-    FSyncing = true;
+    // The flag gets back the value it had, so a call made inside another muted stretch, such as
+    // the one in ShowItems, does not end that stretch.
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     // An index out of range, such as -1, deselects. The current row is reset as well, because
     // clearing the selection alone would leave the old item current.
     if (value >= 0 && value < Count()) {
@@ -208,9 +271,6 @@
         FList->clearSelection();
         FList->setCurrentRow(-1);
     }
-    // FSyncing is a plain flag, not a counter: a call made inside another muted stretch would end
-    // that stretch early. ShowItems therefore resets it before calling this method.
-    FSyncing = false;
 }
 
 int TCustomListBox::ItemAtPos(TPoint pos, bool existing) const
@@ -243,14 +303,20 @@
 {
     // The selection stays at its index while there is an item there.
     const int index = ItemIndex();
-    FSyncing = true;
-    FList->clear();
-    for (int i = 0; i < Count(); ++i)
-        FList->addItem(FItems->Strings(i));
-    FSyncing = false;
-    // The index counts, not the string: with item 4 selected, shrinking to three items deselects,
-    // while inserting a string at the top leaves the same index on a different string.
-    SetItemIndex(index < Count() ? index : -1);
+    {
+        // When its current row is removed, the view selects a neighbour by itself. That passing
+        // selection and the final one lie in one muted stretch, so neither becomes a Click.
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
+        // FList is the TListBoxWidget that the constructor made.
+        static_cast<TListBoxWidget*>(FList)->ShowStrings(FItems.get());
+        // The index counts, not the string: with item 4 selected, shrinking to three items
+        // deselects, while inserting a string at the top leaves the same index on a different
+        // string, although the view moved its selection along with the old one.
+        SetItemIndex(index < Count() ? index : -1);
+    }
+    // An owner-drawn item may show more than its string, such as the object that belongs to it,
+    // so the rows that stayed are painted again too.
+    FList->viewport()->update();
     ItemsChanged();
 }
 
